Several port name tests can be decided by something other than the behaviour they check. The `qtr70 ports` test can fail because of QTR70_COM variables in the calling shell, a relative QTR70_BIN, special characters in the temporary folder's path, or a real /dev/ttyUSB13. The relative path cases can fail when the temporary folder is reached through a symbolic link. The oversized assignments file also holds an oversized device name, so its empty answer says nothing about the file limit. Results should follow from the program alone, and failures in the test's setup should state their cause.

These tests are about which device a port number leads to, so a red or green result should say something about that and nothing else. At several points the result also depends on the calling shell, the current folder, the spelling of the temporary path, or a second limit that hides the one being tested. I treat these as one problem, because in each case the check is answered by the wrong cause.

The first cause is the inherited environment. `portsCommand` starts the child with `QProcessEnvironment::systemEnvironment()` and adds its own settings on top. It expects port 5 to list as an assignment and port 14 as a guess, but `QTR70_COM<n>` outranks both. With `QTR70_COM5=/dev/ttyACM3` exported in the shell, the row for port 5 names `/dev/ttyACM3` and the environment as its source, and the check fails although the program is right.

I clear the variables for ports 1 to 14 once, in `initTestCase`, through `PortNames::environmentVariableFor`. Removing them only from the child's environment would also repair `portsCommand`. However, the in-process tests read the same variables, so a clean process is the simpler rule. The child copies its environment from this process afterwards, so it starts clean as well, and `QTR70_COM2` is still inserted deliberately.

The second cause is the current folder. `portArgument` calls `QDir::setCurrent(m_dir.path())` and nothing moves back. `portsCommand` is declared later and starts whatever `QTR70_BIN` holds. If that is `build/qtr70`, the path is right when the run begins, but after `portArgument` it is looked up below the temporary folder and not found. The same test run on its own would find the program, which makes the failure confusing.

I record the starting folder in `initTestCase` and return to it in `cleanup()`. Qt Test calls `cleanup()` after each data row, including a row that fails, so an early return from a `QCOMPARE` cannot skip the restoration. Restoring at the end of `portArgument` would not have that property. Turning `QTR70_BIN` into an absolute path would help only this one reader and would leave the process inside a folder that is about to be deleted.

The third cause is that paths are pasted into regular expressions as they are. Suppose the temporary folder is below `/tmp/c++`. The present pattern for port 5 then contains `c++`, which means one or more letters c matched possessively, so it cannot match the text `c++` in the listing. The opposite error is possible too, since an unescaped dot accepts any character.

A small helper, `portRow`, builds the pattern for a row and passes the device and the source through `QRegularExpression::escape`. For the same folder the pattern contains `c\+\+`, which matches the literal text. The escaping also covers the parentheses in `environment (QTR70_COM2)`, which the test escapes by hand today. I use the `arg` overload that takes all the strings at once, because a percent sign in a path must not be taken for a later placeholder.

An ordinary temporary path would probably never exercise that escaping, so I assign port 7 to a file named `c++(1).port` that is not there. Its row must read as an assignment that is not present. That pins the helper on every machine. The check for port 6, with its escape character, needs no change, because it contains no temporary path.

The row for port 14 has one more dependency: it always expects `/dev/ttyUSB13` to be absent. That is nearly always true, but a machine with many adapters makes it false, and `PortNames` counts an existing file as present. I therefore ask `QFile::exists` which word to expect. The device name and the source `guess` are still checked strictly, so the check loses nothing.

The start of the child also deserves a clear failure. Today an unset `QTR70_BIN` or a missing program ends in a bare `QVERIFY(qtr70.waitForFinished())`. I check that the variable is set, print `errorString()` when the process does not finish, and require a normal exit, so that a crash is not mistaken for a wrong listing. I do not assert an exit code, because I would first have to check what the command promises there. The temporary folders get a similar check with their own error text.

The symbolic link case concerns the expected values in `portArgument_data`. They come from `m_dir.filePath`, which keeps the path as the system spelled it. On Unix the current folder is reported with links resolved, and `PortArgument` probably completes relative values from it. If `/tmp/link` points to `/data/tmp`, the expected value for `regular.txt` starts with `/tmp/link` while the result starts with `/data/tmp`. Taking the expected values from the canonical path makes the two agree, and where no link is involved the strings are the same as before.

The last place passes for the wrong reason. The large file row writes `COM1=/dev/` followed by 65536 letters, so the value has 65541 characters. `PortAssignments` treats a value longer than 1024 as no assignment, so `deviceFor(1)` would be empty even if reading ignored `MaxFileSize`. Only the `assign` check in that row really touches the file limit.

In the new version, port 1 is first assigned `/dev/ttyUSB7`, which has 12 characters, and the file is then filled with blank lines. At 65537 bytes the device must be hidden, and only the size can hide it. A file of exactly 65536 bytes is the counterpart: the limit excludes only larger files, so `deviceFor(1)` must return `/dev/ttyUSB7` and `assign` must succeed. Without this counterpart, a file that was unreadable for some other reason would still look like a passing limit. Writing the first assignment through `PortAssignments` also keeps these two rows independent of the key's spelling, and a size check catches a short write.

The FIFO row and the long value row keep their inputs and results. The long value is still 1030 characters, in a file far below the size limit, so it keeps testing only the value limit. Since the rows now differ in both answers, I put the expected device and the expected result of `assign` into data columns instead of deriving them from `kind`. The comment saying that none of these files assigns a device has to change as well, because the file at the limit does.

@@ -5,7 +5,10 @@
 #include "link/PortAssignments.h"
 #include "link/PortNames.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,6 +33,15 @@
 const QList<DetectedPort> LinuxPorts = {FakeSerialPortList::device("/dev/ttyACM0", "USB Serial", "A50285BI"),
                                         FakeSerialPortList::device("/dev/ttyUSB0", "FT232R", "2000001")};
 
+// The row of one port in the listing of `qtr70 ports`. The texts are escaped, since the path of a
+// temporary folder may hold characters that mean something in a pattern.
+QRegularExpression portRow(int port, const QString &device, const QString &why, const QString &presence)
+{
+    return QRegularExpression(QStringLiteral("\n  %1 +%2 +%3 +%4\n")
+                                  .arg(QString::number(port), QRegularExpression::escape(device),
+                                       QRegularExpression::escape(why), presence));
+}
+
 } // namespace
 
 class tst_PortNames : public QObject
@@ -37,6 +49,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void mapping_data();
     void mapping();
     void portArgument_data();
@@ -49,14 +62,29 @@
     // Lives for the whole run, so the files made in initTestCase and the per-row stores stay until
     // the last test.
     QTemporaryDir m_dir;
+    // The current folder at the start of the run; cleanup() returns to it.
+    QString m_startFolder;
 };
 
 void tst_PortNames::initTestCase()
 {
+    m_startFolder = QDir::currentPath();
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    // A variable set in the calling shell would outrank the assignments and guesses under test,
+    // here and in the qtr70 that portsCommand starts.
+    for (int port = PortNames::FirstPort; port <= PortNames::LastPort; ++port)
+        qunsetenv(PortNames::environmentVariableFor(port).toLatin1().constData());
     // Creates two empty files in m_dir: "present" stands for an existing device, "regular.txt" for
     // an existing file in the current folder.
     for (const char *name : {"present", "regular.txt"})
         QVERIFY(QFile(m_dir.filePath(name)).open(QIODevice::WriteOnly));
+}
+
+void tst_PortNames::cleanup()
+{
+    // Runs after every row, failed ones too: a relative QTR70_BIN counts from the folder the run
+    // started in, and m_dir must not be the current folder when it is removed.
+    QVERIFY(QDir::setCurrent(m_startFolder));
 }
 
 void tst_PortNames::mapping_data()
@@ -115,8 +143,11 @@
 
     QTest::newRow("port number") << "3" << 3 << "";
     QTest::newRow("beyond 14") << "15" << -1 << "";
-    QTest::newRow("existing file in this folder") << "regular.txt" << 0 << m_dir.filePath("regular.txt");
-    QTest::newRow("relative path") << "sub/radio" << 0 << m_dir.filePath("sub/radio");
+    // The system reports the current folder with symbolic links resolved, so the expected paths
+    // start from the canonical path of m_dir.
+    const QDir folder(QDir(m_dir.path()).canonicalPath());
+    QTest::newRow("existing file in this folder") << "regular.txt" << 0 << folder.filePath("regular.txt");
+    QTest::newRow("relative path") << "sub/radio" << 0 << folder.filePath("sub/radio");
     QTest::newRow("serial number") << "A50285BI" << 0 << "/dev/ttyACM0";
     // All digits, yet it resolves as a device because it matches a detected serial, while 15
     // matches nothing and is invalid.
@@ -131,7 +162,8 @@
     QFETCH(QString, value);
     QFETCH(int, portNumber);
     QFETCH(QString, device);
-    // Makes relative values such as regular.txt and sub/radio resolve inside m_dir.
+    // Makes relative values such as regular.txt and sub/radio resolve inside m_dir; cleanup()
+    // leaves it again.
     QVERIFY(QDir::setCurrent(m_dir.path()));
 
     const PortArgument argument = PortArgument::resolve(value, FakeSerialPortList(LinuxPorts));
@@ -153,6 +185,10 @@
     // A device name holding an escape sequence; the listing must show it spelled as \x1B and never
     // emit the raw byte.
     QVERIFY(PortAssignments(config + "/qtr70-clone/ports.ini").assign(6, "/dev/tty\x1b[2J"));
+    // A missing device whose name is full of pattern characters, as the path of a temporary folder
+    // may be.
+    const QString special = m_dir.filePath("c++(1).port");
+    QVERIFY(PortAssignments(config + "/qtr70-clone/ports.ini").assign(7, special));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_CONFIG_HOME", config);
     // Names a file that does not exist, so port 2 lists as not present.
@@ -160,12 +196,19 @@
     QProcess qtr70;
     qtr70.setProcessEnvironment(environment);
     // QTR70_BIN gives the path of the built program.
-    qtr70.start(qEnvironmentVariable("QTR70_BIN"), {"ports"});
-    QVERIFY(qtr70.waitForFinished());
+    const QString program = qEnvironmentVariable("QTR70_BIN");
+    QVERIFY2(!program.isEmpty(), "QTR70_BIN is not set");
+    qtr70.start(program, {"ports"});
+    QVERIFY2(qtr70.waitForFinished(), qPrintable(program + ": " + qtr70.errorString()));
+    QCOMPARE(qtr70.exitStatus(), QProcess::NormalExit);
     const QString listing = QString::fromLocal8Bit(qtr70.readAllStandardOutput());
-    QVERIFY2(listing.contains(QRegularExpression("\n  2 +" + m_dir.filePath("gone") + " +environment \\(QTR70_COM2\\) +not present\n")), qPrintable(listing));
-    QVERIFY(listing.contains(QRegularExpression("\n  5 +" + m_dir.filePath("present") + " +assignment +present\n")));
-    QVERIFY(listing.contains(QRegularExpression("\n  14 +/dev/ttyUSB13 +guess +not present\n")));
+    QVERIFY2(listing.contains(portRow(2, m_dir.filePath("gone"), "environment (QTR70_COM2)", "not present")), qPrintable(listing));
+    QVERIFY2(listing.contains(portRow(5, m_dir.filePath("present"), "assignment", "present")), qPrintable(listing));
+    QVERIFY2(listing.contains(portRow(7, special, "assignment", "not present")), qPrintable(listing));
+    // This machine may really have the guessed device.
+    const QString guess = "/dev/ttyUSB13";
+    const QString presence = QFile::exists(guess) ? "present" : "not present";
+    QVERIFY2(listing.contains(portRow(14, guess, "guess", presence)), qPrintable(listing));
     QVERIFY2(listing.contains(QRegularExpression("\n  6 +/dev/tty\\\\x1B\\[2J +assignment")) && !listing.contains('\x1b'), qPrintable(listing));
     // Never opened: it may be the system console.
     if (QFile::exists("/dev/ttyS0"))
@@ -175,35 +218,48 @@
 void tst_PortNames::assignmentsFileBounded_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("a FIFO") << "fifo";
-    QTest::newRow("a value beyond the bound") << "long value";
-    QTest::newRow("a file beyond the bound") << "large file";
+    QTest::addColumn<QString>("device"); // what port 1 is assigned to
+    QTest::addColumn<bool>("assignable"); // whether port 2 can be assigned afterwards
+    QTest::newRow("a FIFO") << "fifo" << "" << false;
+    QTest::newRow("a value beyond the bound") << "long value" << "" << true;
+    QTest::newRow("a file beyond the bound") << "large file" << "" << false;
+    // The counterpart of the row above: one byte less, and the same assignment counts.
+    QTest::newRow("a file at the bound") << "full file" << "/dev/ttyUSB7" << true;
 }
 
 void tst_PortNames::assignmentsFileBounded()
 {
-    // None of them is read (a FIFO without a writer would block), none
-    // assigns a device.
+    // Neither a FIFO (without a writer it would block) nor a file beyond the
+    // bound is read, and a value beyond the bound assigns no device.
     QFETCH(QString, kind);
+    QFETCH(QString, device);
+    QFETCH(bool, assignable);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("ports.ini");
     QFile file(path);
     if (kind == "fifo") {
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    } else if (kind == "long value") {
+        // One value longer than MaxDeviceLength, in a file well within MaxFileSize.
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[Ports]\nCOM1=/dev/" + QByteArray(PortAssignments::MaxDeviceLength + 1, 'x') + "\n");
+        file.close();
     } else {
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The long-value row makes one value longer than MaxDeviceLength; the large-file row makes
-        // the file itself exceed MaxFileSize once the header and line are added.
-        const qsizetype length =
-            kind == "long value" ? PortAssignments::MaxDeviceLength + 1 : PortAssignments::MaxFileSize;
-        file.write("[Ports]\nCOM1=/dev/" + QByteArray(length, 'x') + "\n");
+        // A device of ordinary length, so that only the size of the file can hide it; blank lines
+        // bring the file to that size.
+        QVERIFY(PortAssignments(path).assign(1, "/dev/ttyUSB7"));
+        const qint64 size = PortAssignments::MaxFileSize + (kind == "large file" ? 1 : 0);
+        QVERIFY(file.open(QIODevice::Append));
+        file.write(QByteArray(size - file.size(), '\n'));
         file.close();
+        QCOMPARE(QFileInfo(path).size(), size);
     }
     const PortAssignments assignments(path);
-    QCOMPARE(assignments.deviceFor(1), QString());
-    // assign succeeds only over the oversized value; over a FIFO or a file beyond MaxFileSize it
-    // returns false.
-    QCOMPARE(assignments.assign(2, "/dev/ttyUSB0"), kind == "long value");
+    QCOMPARE(assignments.deviceFor(1), device);
+    // assign succeeds over the oversized value and over a file of just MaxFileSize; over a FIFO or
+    // a file beyond MaxFileSize it returns false.
+    QCOMPARE(assignments.assign(2, "/dev/ttyUSB0"), assignable);
 }
 
 QTEST_GUILESS_MAIN(tst_PortNames)
